Several refusals of the accounts endpoints share one code. `validation_failed` covers a missing email, a malformed email, a missing or overlong password, a NUL character and an unsupported email change. `bad_json` and `not_admin` each stand for two situations. A client that wants to mark the right field or show its own wording has to compare the English text, which breaks when that text is reworded.

Give each of these refusals a distinct, stable value in the JSON answer under `reason`. Statuses, codes and texts must stay as they are, and refusals whose code is already unique get no `reason`.

`to_response` builds the JSON body from the code, sent as both `code` and `error_code`, and from the text, sent as `msg`. That is enough as long as one code means one situation. It is not enough for `validation_failed`, `bad_json` and `not_admin`, because more than one function returns each of them. The comment above `password_too_long` says so directly: a client can tell these errors apart only by their text.

Six functions return `validation_failed`: `password_too_long`, `invalid_email`, `missing_email`, `missing_password`, `nul_in_text` and `email_change_unsupported`. The status does not separate them, since three of them use 400 and the other three use 422. `bad_json` and `json_too_deep` share both the status 400 and the code `bad_json`. `not_admin` and `device_session` share both the status 403 and the code `not_admin`.

The route code throws most of these as separate failures, so the server knows exactly which case it has met, and that knowledge is then reduced to a sentence. A form that wants to highlight the password field has to compare `msg` with a full English sentence. Any improvement to the wording then becomes a breaking change for that form, although only comments on the server side hint at it.

The obvious alternative is a new code for each case. I reject it because the codes are what existing clients already branch on, and a client that handles `validation_failed` would stop recognising the answer. An additional member in the body is safer: a client that ignores unknown members behaves as before. The body already has a precedent for this, because `weak_password` gets an extra object with its list of reasons.

The cleanest place for the value would be a fifth field in `AuthError`. That struct is declared in the header and filled by position, so extending it goes beyond what this job needs. I keep the struct as it is and let `to_response` work out the reason from what the error already carries, which is its code and its message.

Deriving a value from a message is fragile if the sentence is written in two places. I therefore define each shared-code refusal once, as a `SharedCodeRefusal` constant with the status, code, text and reason together. The function that creates the error and the lookup that finds its reason read the same constant. Rewording a text then changes both sides at once, and the reason stays the same.

With the constants in place, nine of the ten functions shrink to a call of a small helper, `refuse`, which copies the status, code and text into an `AuthError`. The fourth field, `retry_after_seconds`, keeps its default of 0, as it does today when these functions leave it out. Their names and signatures do not change, so the callers are not affected.

`nul_in_text` is the exception, because its message contains the name of the field. Its constant holds only the fixed ending, " must not contain a NUL character", and the function puts "The field " and the name in front of it. The lookup therefore compares the end of the message rather than the whole message. For the fixed texts the ending is the complete sentence, so one rule serves all ten constants.

Comparing endings could match too much if one text were the ending of another under the same code. I check the texts for this: none of the six `validation_failed` texts ends with another one, and neither do the two texts of `bad_json` or the two of `not_admin`. The code has to match as well, so an unrelated error that happens to end in similar words gets no reason. A message shorter than the ending is ruled out by a size check before the comparison, which keeps the start position from wrapping around.

Take `json_too_deep()` as a first example. Today the body has `code` and `error_code` set to `bad_json`, and `msg` set to "The request body is nested too deeply". `bad_json()` gives the same two codes with "Could not parse request body as JSON". Afterwards the first body also has `reason` set to `body_too_deep` and the second has `body_not_json`, while the other three members keep their values.

As a second example, `nul_in_text("email")` gives the message "The field email must not contain a NUL character" both before and after. Its code is `validation_failed`, its message ends with the constant's text, and so the answer gains `reason` with the value `nul_character`. The same value results for any other field name, since the name stands before the part that is compared. An error with the code `weak_password` matches no constant, so it keeps its own object and gets no `reason`.

The constants are listed in `kSharedCodeRefusals`, and the lookup walks that list. A linear search over ten entries is cheap next to building a JSON body, so a map would only add machinery. The weak point is that someone can add a constant and forget to list it, in which case the answer simply lacks its reason. I state the rule in the comment at the top of the file and again beside the list. The comparison uses `std::string_view`, and I avoid the `ends_with` member because it needs C++20, which I have no sign that this project uses.

Some comments become false and need attention. The remark that clients can tell `validation_failed` errors apart only by their text has to go, and so does the similar one above `device_session`. The reminder that 72 has to agree with `kMaxPassword` is still true, but it belongs beside the constant that now holds the sentence. The introduction says that a new error needs only a new function, which no longer covers an error that shares its code.

A test should call `to_response` for each of the ten errors and pin down the exact reason, because clients will depend on those strings. It should also check that the reasons under one code differ from each other and that the status, `code`, `error_code` and `msg` are the present ones. `nul_in_text` deserves two different field names. Finally, an error with a unique code, such as `weak_password`, and a hand-built `AuthError` with the code `validation_failed` and an unknown text should both produce a body without `reason`.

@@ -3,18 +3,72 @@
  * function returns an AuthError holding a status, a machine-readable code and a text; routes.cpp
  * wraps it in a Failure and throws it, and handle_auth passes what it catches to to_response. That
  * function alone knows the JSON shape and the headers, so a new error needs only a new function
- * here unless it wants extra fields. No state is kept between calls.
+ * here unless it wants extra fields. One that shares its code with another error also needs an
+ * entry in kSharedCodeRefusals, which gives it its reason. No state is kept between calls.
  */
 #include "auth/auth_error.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace corralix::cloud::auth {
 
 namespace {
 // Milliseconds; to_response sets it on 429 answers only.
 constexpr int kRefusalHoldMs = 1000;
+
+// A refusal whose code other refusals carry too. The reason tells them apart for a client and has
+// to stay the same when the text is reworded.
+struct SharedCodeRefusal {
+  int status;
+  const char* code;
+  const char* text;
+  const char* reason;
+};
+// The 72 has to agree with kMaxPassword in routes.cpp.
+constexpr SharedCodeRefusal kPasswordTooLong = {
+    422, "validation_failed", "Password cannot be longer than 72 characters", "password_too_long"};
+constexpr SharedCodeRefusal kInvalidEmail = {
+    400, "validation_failed", "Unable to validate email address: invalid format", "email_invalid"};
+constexpr SharedCodeRefusal kMissingEmail = {
+    400, "validation_failed", "To signup, please provide your email", "email_missing"};
+constexpr SharedCodeRefusal kMissingPassword = {
+    422, "validation_failed", "Signup requires a valid password", "password_missing"};
+// Only the ending of the text: nul_in_text puts the name of the field in front of it.
+constexpr SharedCodeRefusal kNulInText = {
+    400, "validation_failed", " must not contain a NUL character", "nul_character"};
+constexpr SharedCodeRefusal kEmailChange = {
+    422, "validation_failed", "Changing the email address is not supported", "email_change"};
+constexpr SharedCodeRefusal kBadJson = {
+    400, "bad_json", "Could not parse request body as JSON", "body_not_json"};
+constexpr SharedCodeRefusal kJsonTooDeep = {
+    400, "bad_json", "The request body is nested too deeply", "body_too_deep"};
+constexpr SharedCodeRefusal kNotAdmin = {403, "not_admin", "User not allowed", "user_not_admin"};
+constexpr SharedCodeRefusal kDeviceSession = {
+    403, "not_admin", "A paired device's session cannot change the account", "paired_device"};
+
+// A refusal missing from this list is answered without its reason.
+constexpr const SharedCodeRefusal* kSharedCodeRefusals[] = {
+    &kPasswordTooLong, &kInvalidEmail, &kMissingEmail, &kMissingPassword, &kNulInText,
+    &kEmailChange,     &kBadJson,      &kJsonTooDeep,  &kNotAdmin,        &kDeviceSession};
+
+AuthError refuse(const SharedCodeRefusal& refusal) {
+  return {refusal.status, refusal.code, refusal.text};
+}
+
+// Null when the error is none of the above. Compares endings because of kNulInText.
+const char* reason_of(const AuthError& error) {
+  const std::string& text = error.message;
+  for (const SharedCodeRefusal* refusal : kSharedCodeRefusals) {
+    const std::string_view ending = refusal->text;
+    if (error.code == refusal->code && text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return refusal->reason;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace auth_errors {
@@ -37,23 +91,13 @@
 AuthError weak_password() {
   return {422, "weak_password", "Password should be at least 6 characters."};
 }
-// The 72 has to agree with kMaxPassword in routes.cpp. Several errors share validation_failed, so
-// a client can tell them apart only by their text.
-AuthError password_too_long() {
-  return {422, "validation_failed", "Password cannot be longer than 72 characters"};
-}
+AuthError password_too_long() { return refuse(kPasswordTooLong); }
 AuthError same_password() {
   return {422, "same_password", "New password should be different from the old password."};
 }
-AuthError invalid_email() {
-  return {400, "validation_failed", "Unable to validate email address: invalid format"};
-}
-AuthError missing_email() {
-  return {400, "validation_failed", "To signup, please provide your email"};
-}
-AuthError missing_password() {
-  return {422, "validation_failed", "Signup requires a valid password"};
-}
+AuthError invalid_email() { return refuse(kInvalidEmail); }
+AuthError missing_email() { return refuse(kMissingEmail); }
+AuthError missing_password() { return refuse(kMissingPassword); }
 AuthError refresh_token_not_found() {
   return {400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"};
 }
@@ -72,10 +116,10 @@
 AuthError user_not_found() {
   return {403, "user_not_found", "User from sub claim in JWT does not exist"};
 }
-AuthError not_admin() { return {403, "not_admin", "User not allowed"}; }
+AuthError not_admin() { return refuse(kNotAdmin); }
 AuthError otp_expired() { return {403, "otp_expired", "Email link is invalid or has expired"}; }
 AuthError unsupported_grant() { return {400, "unsupported_grant_type", "unsupported_grant_type"}; }
-AuthError bad_json() { return {400, "bad_json", "Could not parse request body as JSON"}; }
+AuthError bad_json() { return refuse(kBadJson); }
 // The wait is given twice, in the text and as retry_after_seconds, which to_response turns into
 // the Retry-After header.
 AuthError email_send_rate_limit(int seconds) {
@@ -87,19 +131,13 @@
 AuthError request_rate_limit(int seconds) {
   return {429, "over_request_rate_limit", "Request rate limit reached", seconds};
 }
-AuthError json_too_deep() { return {400, "bad_json", "The request body is nested too deeply"}; }
+AuthError json_too_deep() { return refuse(kJsonTooDeep); }
 // Takes the name of the field, not its value, so the refused text is not echoed back.
 AuthError nul_in_text(const std::string& field) {
-  return {400, "validation_failed", "The field " + field + " must not contain a NUL character"};
+  return {kNulInText.status, kNulInText.code, "The field " + field + kNulInText.text};
 }
-// Shares the code not_admin with the error above it; only the text tells that a paired device was
-// the reason.
-AuthError device_session() {
-  return {403, "not_admin", "A paired device's session cannot change the account"};
-}
-AuthError email_change_unsupported() {
-  return {422, "validation_failed", "Changing the email address is not supported"};
-}
+AuthError device_session() { return refuse(kDeviceSession); }
+AuthError email_change_unsupported() { return refuse(kEmailChange); }
 AuthError not_found() { return {404, "not_found", "Not found"}; }
 AuthError database_unavailable() {
   return {503, "unexpected_failure",
@@ -113,6 +151,8 @@
   // Adds {"reasons": ["length"]}; length is the one reason given because check_password tests
   // nothing else about strength.
   if (error.code == "weak_password") body["weak_password"] = {{"reasons", {"length"}}};
+  // Tells apart the errors that share a code: json_too_deep adds {"reason": "body_too_deep"}.
+  if (const char* reason = reason_of(error)) body["reason"] = reason;
   auto r = http::json_response(error.status, body.dump());
   r.headers["X-Supabase-Api-Version"] = "2024-01-01";
   if (error.status == 503) r.headers["Retry-After"] = "1";
